The registry store is decoded as UTF-16LE or UTF-8 only, so an export in the older REGEDIT4 form comes out wrong. Accented letters stay as raw Windows-1252 bytes although callers expect UTF-8, and string data given as hex is decoded as UTF-16LE although that form holds single-byte text. Stores that begin with the REGEDIT4 line should have their Windows-1252 lines and hex strings read as proper UTF-8, and saving a value should keep such text in Windows-1252 where it still reads back the same. UTF-8 lines in these files must keep working.

The store accepts files laid out as registry exports, and there are two such layouts. The newer one is normally UTF-16LE and holds hex string data as UTF-16LE bytes. The older one starts with the line REGEDIT4, is written in the ANSI code page, and holds hex string data as ANSI bytes. The present code handles the first layout only. The file's opening comment says so: the bytes are UTF-16LE after FF FE, or UTF-8 with or without its signature.

The first symptom is in ordinary text. Take a REGEDIT4 file with the line "Name"="Vidéo", where the é is the single byte E9. Nothing in the present read path converts that byte, so the value comes out as 56 69 64 E9 6F and a final 0. That is not UTF-8, although RegistryValue promises UTF-8 for string types. With the new code the same line gives 56 69 64 C3 A9 6F and the final 0.

The same raw byte also breaks lookups. Both QueryValue and SetStringValue compare Lower(name) with wantedName, and callers pass UTF-8. A value name with an E9 byte therefore never equals the UTF-8 name. A query misses it, and a write leaves existing unset, so it probably puts a second line next to the old one. Section names most likely suffer in the same way. Once the lines are decoded before anything parses them, these comparisons work without a change of their own.

The second symptom is in hex data. ParseValue passes every string type through codec::Utf16ToUtf8. For hex(2):43,3a,5c,00 the older form means the text C:\ with a terminator. Read as UTF-16LE, the four bytes are U+3A43 and U+005C, so the caller gets e3 a9 83 5c. For hex(2):43,3a,00 the odd final byte makes the conversion fail, ParseValue returns false, and the value is skipped. Under the new code these inputs give 43 3a 5c 00 and 43 3a 00, each with its terminator.

The codec already has what I need. SingleByteToUtf8 converts Windows-1252 bytes, SingleByteFor finds the byte for a code point, and NextUtf8 walks through a line. So the work is to decide when to use them, and to make reading and writing agree on that decision.

I take the header as the signal, because it is what defines the layout. DecodeRegedit4 compares the trimmed first line with REGEDIT4 and does nothing when it differs. I do not want to guess Windows-1252 for any file that contains invalid UTF-8. A file with the newer header and a damaged byte is a different problem, and its result should not change here.

Within a REGEDIT4 file, I decide about Windows-1252 line by line rather than for the whole file. SetStringValue adds its line as UTF-8 today, so a user may already have a file where the exported lines are Windows-1252 and the saved line is UTF-8. Decoding the whole file as Windows-1252 would turn the saved é into two wrong characters. With the per-line rule, a line that is valid UTF-8 stays as it is and any other line is converted. The cost is that a Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. Such byte sequences are rare in real text.

A signature at the start of the file outranks the per-line rule. If FF FE or EF BB BF is present, the file has named its own encoding, so DecodeRegedit4 returns before it looks at the lines. It still sets regedit4 first, because the header also determines what the hex data means, whatever encoding the surrounding text was saved in.

That is why I need two flags instead of one. The regedit4 flag says how to read hex strings, and it is set for a pure ASCII file too. The ansi flag says that at least one line really was Windows-1252, and only then does writing use that encoding. A REGEDIT4 file that holds only ASCII or UTF-8 keeps being written as UTF-8, exactly as now. Switching those files to Windows-1252 would change a stored form that already reads back correctly.

Writing needs care because a line must read back as the same text. EncodeAnsiLine converts a line to Windows-1252 and falls back to the UTF-8 line in two cases. The first is a character that has no byte, such as the Polish Ł: refusing the write would fail a call that succeeds today, while a UTF-8 line is still readable under the per-line rule. The second is when the resulting bytes are themselves valid UTF-8. The characters U+00C3 and U+00A9 become C3 A9, which the reader would take for é, so that line stays in UTF-8. A pure ASCII line also meets this condition, but there the bytes and the line are identical.

One visible consequence is that a UTF-8 line in a mixed file may be written as Windows-1252 on the next save. Its text reads back unchanged, and the file moves towards the one encoding its header calls for. Line endings are not touched by this, because EncodeStore still appends the terminator after the converted line.

For hex data I move the conversion into DecodeHexText, which takes the choice as an argument, and ParseValue gets a matching ansiHex parameter. Both call sites pass store.regedit4. SetStringValue must pass it as well: otherwise an odd-length ANSI value would fail to parse there, and a write would not recognise it as the value to replace. The newer layout still goes through Utf16ToUtf8 with the same arguments. Binary data never enters this conversion, because IsStringType guards it.

Two results do change for existing files. A hand-made file with the REGEDIT4 line but UTF-16LE hex strings will now have them read as single bytes, which is what its header says they are. Decoded text can also be longer than the raw bytes, since E9 becomes two bytes, so a caller with a very tight maxBytes could now get MoreData. I accept both, because guessing the hex encoding from its zero bytes would misread short multi-strings. The code page is fixed to Windows-1252, so exports from systems with another ANSI code page still come out with wrong letters.

Tests should pin down the é example as value data and as a value name, and both hex(2) inputs under the REGEDIT4 line, with the UTF-16LE form still decoded under the newer header. For writing, they should save a second value to a file with an E9 byte and check that the byte is still E9 afterwards. They should also save Ł, and the pair U+00C3 U+00A9, and query each back unchanged. A mixed file with one Windows-1252 line and one UTF-8 line should return the right text for both, before and after a save.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a text file laid out as a registry export. ReadStore decodes the bytes (UTF-16LE
  * after FF FE, or UTF-8 with or without its signature) into lines and records the encoding and
- * line ending, so that EncodeStore writes the file back in the same form. EntriesOf joins hex
+ * line ending, so that EncodeStore writes the file back in the same form. A file that starts with
+ * REGEDIT4 is the older export form: its lines may be Windows-1252, and its hex string data holds
+ * single bytes where the newer form has UTF-16LE. EntriesOf joins hex
  * continuation lines into entries that keep their line span; section lines parse into a SectionId
  * and value lines into a name and a RegistryValue. QueryValue scans every entry and keeps the last
  * match. SetStringValue replaces or inserts one line in the last matching section, or appends a
@@ -26,6 +28,11 @@
     bool utf16 = false;
     bool utf8Mark = false;
     bool crlf = false;
+    // The first line is REGEDIT4, so hex data of the string types holds ANSI bytes.
+    bool regedit4 = false;
+    // At least one line of a REGEDIT4 file was Windows-1252; never set together with utf16 or
+    // utf8Mark.
+    bool ansi = false;
 };
 
 // The key used to find a section. The key text is lower-cased in ASCII only, so key comparison
@@ -75,6 +82,56 @@
         key.pop_back();
     }
     return Lower(key);
+}
+
+// The first line of the older export form.
+const char kRegedit4Header[] = "REGEDIT4";
+
+// Recognises the older export form by its first line and turns its Windows-1252 lines into UTF-8.
+// Each line is judged by itself: one that is valid UTF-8 stays as it is, since a value saved into
+// such a file may be UTF-8 between lines that are not.
+bool DecodeRegedit4(StoreText* store) {
+    if (store->lines.empty() || Trim(store->lines.front()) != kRegedit4Header) {
+        return true;
+    }
+    store->regedit4 = true;
+    // A signature at the start of the file already names the encoding of its text.
+    if (store->utf16 || store->utf8Mark) {
+        return true;
+    }
+    for (std::string& line : store->lines) {
+        if (codec::IsValidUtf8(line)) {
+            continue;
+        }
+        std::string decoded;
+        if (!codec::SingleByteToUtf8(line, codec::SingleByte::Windows1252, &decoded)) {
+            return false;
+        }
+        line = std::move(decoded);
+        store->ansi = true;
+    }
+    return true;
+}
+
+// The Windows-1252 bytes of a UTF-8 line, or the line itself where those bytes would not read
+// back as the same text.
+std::string EncodeAnsiLine(const std::string& line) {
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::uint32_t codePoint = 0;
+        if (!codec::NextUtf8(line, &pos, &codePoint)) {
+            return line;
+        }
+        int byte = codec::SingleByteFor(codePoint, codec::SingleByte::Windows1252);
+        if (byte < 0) {
+            return line;  // the character has no byte; DecodeRegedit4 accepts the UTF-8 line
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    // Bytes that form valid UTF-8 would be read as UTF-8: U+00C3 U+00A9 gives C3 A9, which reads
+    // as U+00E9. For a plain ASCII line both forms are the same.
+    return codec::IsValidUtf8(bytes) ? line : bytes;
 }
 
 // A missing file succeeds and leaves the store empty; any other read problem fails. The store is
@@ -120,15 +177,15 @@
         }
         start = end + 1;
     }
-    return true;
+    return DecodeRegedit4(store);
 }
 
 // Every line gets a terminator, the last one included, so the written file always ends with a line
-// break.
+// break. Lines of an ANSI store go back to Windows-1252 one by one, wherever that reads back.
 std::string EncodeStore(const StoreText& store) {
     std::string text;
     for (const std::string& line : store.lines) {
-        text += line;
+        text += store.ansi ? EncodeAnsiLine(line) : line;
         text += store.crlf ? "\r\n" : "\n";
     }
     if (store.utf16) {
@@ -308,9 +365,26 @@
     value->data.push_back(0);
 }
 
+// Turns the hex data of a string type into UTF-8 in place. The newer export form holds such
+// strings as UTF-16LE, the older one as ANSI bytes: 43,3a,00 is "C:" with its terminator there,
+// and an error in UTF-16LE because of the odd final byte.
+bool DecodeHexText(bool ansiHex, std::vector<std::uint8_t>* data) {
+    const std::string bytes(data->begin(), data->end());
+    std::string utf8;
+    bool decoded = ansiHex
+                       ? codec::SingleByteToUtf8(bytes, codec::SingleByte::Windows1252, &utf8)
+                       : codec::Utf16ToUtf8(bytes, false, &utf8);
+    if (!decoded) {
+        return false;
+    }
+    data->assign(utf8.begin(), utf8.end());
+    return true;
+}
+
 // Accepts "name" or @ (the unnamed value), then =, then one of: a quoted string, dword:, hex:,
-// hex(type): or str(type):. Anything else fails, including the "-" deletion form.
-bool ParseValue(const std::string& text, std::string* name, RegistryValue* value) {
+// hex(type): or str(type):. Anything else fails, including the "-" deletion form. ansiHex tells
+// that the text comes from a REGEDIT4 file, which changes only how hex(type): strings are decoded.
+bool ParseValue(const std::string& text, bool ansiHex, std::string* name, RegistryValue* value) {
     std::size_t pos = 0;
     if (text.empty()) {
         return false;
@@ -389,18 +463,9 @@
     if (!ParseHexBytes(rest, at, &value->data)) {
         return false;
     }
-    // hex(type) data of a string type is decoded from UTF-16LE, so QueryValue returns UTF-8 bytes
-    // for every string form.
-    if (IsStringType(type)) {
-        // Exports hold strings as UTF-16LE bytes.
-        std::string utf8;
-        if (!codec::Utf16ToUtf8(std::string(value->data.begin(), value->data.end()), false,
-                                &utf8)) {
-            return false;
-        }
-        value->data.assign(utf8.begin(), utf8.end());
-    }
-    return true;
+    // hex(type) data of a string type is decoded here, so QueryValue returns UTF-8 bytes for it as
+    // well. Data of any other type stays as it is.
+    return !IsStringType(type) || DecodeHexText(ansiHex, &value->data);
 }
 
 // The inverse of ParseQuoted. A NUL byte is not escaped, and SetStringValue rejects values that
@@ -472,7 +537,8 @@
             }
             std::string name;
             RegistryValue value;
-            if (inSection && ParseValue(entry.text, &name, &value) && Lower(name) == wantedName) {
+            if (inSection && ParseValue(entry.text, store.regedit4, &name, &value) &&
+                Lower(name) == wantedName) {
                 found = std::move(value);  // the last one counts, as on import
             }
         }
@@ -546,7 +612,8 @@
                 RegistryValue parsed;
                 // The last matching line is the one replaced, matching the query's last-one-wins
                 // rule. Earlier duplicates stay in the file.
-                if (ParseValue(entries[i].text, &name, &parsed) && Lower(name) == wantedName) {
+                if (ParseValue(entries[i].text, store.regedit4, &name, &parsed) &&
+                    Lower(name) == wantedName) {
                     existing = i;
                 }
                 if (!entries[i].text.empty()) {
